The code behind the "Log to file…" item repeats itself. The box for a failed start and the box for logging that stops later each format the path and reason on their own. The stored path is looked up once for the proposal and again for saving. The four console connections each repeat the same sender and receiver, and the choice of proposed path is packed into a negated conditional expression. State each of these once and plainly, so that a later change to the wording or wiring has one place to go. Messages, proposed paths, the stored setting and the forwarded console lines must stay as they are.

The failure messages are the clearest duplication. When `file_->start` returns false, `start` passes `Boxes::error` the translated pattern "Could not log to %1: %2", filled with the path after `QDir::toNativeSeparators` and with the reason. `reportFailure` does the same with "Logging to %1 stopped: %2", the path from `file_->path()` and its own reason. Only the pattern and the two values differ. The box, the separator conversion and the order of the arguments are a shared convention that is written out twice, so a change to one of them can easily miss the other.

I move that convention into a function in the unnamed namespace, `showFileError`, which takes the window, the pattern, the path and the reason. A private member function would also work, but the class is declared in a header, and this cleanup has no reason to touch the interface. The function needs nothing from the object except the window, which the callers can pass. `MainWindow` derives from `QMainWindow`, so its pointer converts to the `QWidget *` that `Boxes::error` expects.

The `tr` calls stay in the member functions. They take their translation context from the class, and a free function has no `tr` of its own. If I passed an untranslated literal and translated it inside the helper, I would have to name the context by hand, and the string extraction could lose track of the text. Passing the result of `tr` keeps both source strings under the context they have today, so the existing translations still match.

The form of the `arg` call matters too. Both messages use the overload that takes two strings and replaces `%1` and `%2` in one pass. Two chained calls would look equivalent, but a path that itself contains `%2` would then have the reason inserted into it. For the path `/tmp/run%2.txt` and the reason `Permission denied`, the present code gives, in English, `Could not log to /tmp/run%2.txt: Permission denied`. The helper keeps the two-argument call, so it gives the same text, where chaining would not.

In `reportFailure` the local `why` exists only to be passed on once. I put the conditional expression directly into the `showFileError` call, under the comment that already explains it. With `removed` true and the path `/tmp/run.txt`, the English text is `Logging to /tmp/run.txt stopped: the file was removed or replaced` both before and after, and with `removed` false the reason passed in is used. The call that clears the check mark remains ahead of the box. That order is worth keeping, since the box is modal and the item should not look checked while it is open.

`proposedPath` returns the last path when it is not empty and its folder exists, and a fresh one from `NewLogFilePath` otherwise. The present expression starts with a negation and leaves the fallback at the far end, so it needs a comment with an example to be clear. I turn it into an early return for the fallback, followed by a plain return of `last`. The inverted condition is `last.isEmpty() || !QFileInfo(last).absoluteDir().exists()`, which also checks the folder only when there is a path. For an empty setting both forms propose a fresh path. For `/tmp/gone/run.txt` with `/tmp/gone` deleted, both do so again, and if the folder exists both return the stored path, even when the file itself is gone.

In `start`, `window_->settings().logFilePath` is read to build the proposal and assigned after the file has started. I bind it once to a reference, `lastPath`, and use that for both. The settings accessor returns a reference to a member that the window owns, so `lastPath` still refers to the live setting after the dialog closes. It must not become a plain copy, because the assignment at the end would then never reach the settings. A cancelled dialog and a failed start still return before that assignment, so neither changes the stored path.

The four console connections differ only in the signal and the slot. A small generic lambda in the constructor, `forward`, supplies `console` and `file_`, and the calls then read as a list of signal and slot pairs. I considered a loop over a table, but the signals have different parameter lists, so their member pointers have different types and do not fit one array. The lambda keeps the pointer-to-member form of `connect`, and with it the compile-time check of each pair. The connection to `failed` stays outside it, because it has another receiver and needs `Qt::QueuedConnection`.

The connections are made in the same order and with the default connection type, as now. `ConsoleFileLog` declares one function for each of the names used as slots, and the signals of `ConsoleLog` are not overloaded either, so the `auto` parameters deduce without casts.

Tests should pin down what the user can observe, not the helpers. The handlers in `Boxes` can record the text of an error box and the proposed path of the save dialog. Useful cases are a failed start whose path contains `%2`, a stored path whose folder has been deleted, and a cancelled dialog that leaves the setting alone. A further case should add a whole line and then open, grow and close a line on the console while logging, and compare the file with what was written, which exercises all four connections.

@@ -21,9 +21,18 @@
 // The file logged to last, to go on with it, while its folder is there.
 QString proposedPath(const QString &last)
 {
-    // For example, if the last path's folder was deleted, a fresh path from NewLogFilePath is
-    // proposed instead.
-    return !last.isEmpty() && QFileInfo(last).absoluteDir().exists() ? last : NewLogFilePath();
+    // Nothing was logged yet, or the folder was deleted since: a fresh path is proposed.
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists())
+        return NewLogFilePath();
+    return last;
+}
+
+// Reports a failure of the log file in an error box. The translated message names the path as %1
+// and the reason as %2. Both are filled in by one arg call, so a path that contains "%2" is shown
+// as it is.
+void showFileError(MainWindow *window, const QString &message, const QString &path, const QString &reason)
+{
+    Boxes::error(window, message.arg(QDir::toNativeSeparators(path), reason));
 }
 } // namespace
 
@@ -35,12 +44,15 @@
     window->captions().addAction(action_, captionText("LogToFileAction", "Log to file…"));
     menu->insertAction(before, action_);
 
+    const auto forward = [this, console](auto signal, auto slot) {
+        connect(console, signal, file_, slot);
+    };
     // The four signals together carry every console change to the file, both whole lines and a
     // line that is still growing.
-    connect(console, &ConsoleLog::linesAdded, file_, &ConsoleFileLog::addLines);
-    connect(console, &ConsoleLog::lineOpened, file_, &ConsoleFileLog::openLine);
-    connect(console, &ConsoleLog::lineGrew, file_, &ConsoleFileLog::growLine);
-    connect(console, &ConsoleLog::lineClosed, file_, &ConsoleFileLog::closeLine);
+    forward(&ConsoleLog::linesAdded, &ConsoleFileLog::addLines);
+    forward(&ConsoleLog::lineOpened, &ConsoleFileLog::openLine);
+    forward(&ConsoleLog::lineGrew, &ConsoleFileLog::growLine);
+    forward(&ConsoleLog::lineClosed, &ConsoleFileLog::closeLine);
     // The box waits for the event loop: a failed write is found in the middle of a console write.
     connect(file_, &ConsoleFileLog::failed, this, &LogToFileAction::reportFailure, Qt::QueuedConnection);
     connect(action_, &QAction::triggered, this, &LogToFileAction::toggle);
@@ -64,26 +76,27 @@
 
 void LogToFileAction::start()
 {
-    const QString path =
-        Boxes::askSaveFileName(window_, tr("Log to file"), proposedPath(window_->settings().logFilePath),
-                               tr("Text files (*.txt);;All files (*)"));
+    // A reference into the settings: it gives the proposal now and takes the new path at the end.
+    QString &lastPath = window_->settings().logFilePath;
+    const QString path = Boxes::askSaveFileName(window_, tr("Log to file"), proposedPath(lastPath),
+                                                tr("Text files (*.txt);;All files (*)"));
     // An empty path means the dialog was cancelled, and nothing is started.
     if (path.isEmpty())
         return;
     QString reason;
     if (!file_->start(path, &reason)) {
-        Boxes::error(window_, tr("Could not log to %1: %2").arg(QDir::toNativeSeparators(path), reason));
+        showFileError(window_, tr("Could not log to %1: %2"), path, reason);
         return;
     }
     // The path is remembered only after a successful start, and in absolute form so that
     // proposedPath can test its folder.
-    window_->settings().logFilePath = QFileInfo(path).absoluteFilePath();
+    lastPath = QFileInfo(path).absoluteFilePath();
 }
 
 void LogToFileAction::reportFailure(bool removed, const QString &reason)
 {
     action_->setChecked(false);
     // A removed or replaced file is reported with fixed text instead of the reason the log passes.
-    const QString why = removed ? tr("the file was removed or replaced") : reason;
-    Boxes::error(window_, tr("Logging to %1 stopped: %2").arg(QDir::toNativeSeparators(file_->path()), why));
+    showFileError(window_, tr("Logging to %1 stopped: %2"), file_->path(),
+                  removed ? tr("the file was removed or replaced") : reason);
 }
